The fuzz target compares a toolkit version with the driver's, but never checks how such a version is read out of a CUDA_PATH. Check that reading for Windows and Linux style paths with fuzzed version text, so that a misread folder name is reported as a broken property.

The checks at the end of the target pass `toolkit` straight to `isToolkitSupportedByDriver`, alone and against `driver`. They take the version text as given. In the program, a toolkit version can also come from a CUDA_PATH through `cudaVersionFromPath`, and these checks say nothing about that step. If it cut the folder name at the wrong character, the comparison would probably work on a wrong version while both checks still held.

`cudaVersionFromPath` has a precise contract: it reads after the first "\v" or, failing that, after the first "/cuda-", up to the next "\" or "/". I can therefore build a path around `toolkit` and know the answer, which is `toolkit` up to its first separator of either kind. I prefer this to checking only versions without a separator, because fuzzed text that contains separators is what exercises the cut. It also needs no new input format, since the same `toolkit` serves, so existing inputs keep their meaning.

For "12.4", the present lines only read it back from XML, check its major.minor and compare versions. The new lines also expect "12.4" from `C:\CUDA\v12.4` and `/usr/local/cuda-12.4`, both as they stand and with a `bin` folder after them. For `12.4\v11.8`, the Windows path must still give "12.4", because its own "\v" comes first. The Linux path would correctly give "11.8", because a "\v" anywhere takes precedence over "/cuda-". The Linux check therefore has to skip any `toolkit` that contains "\v"; otherwise it would report correct behaviour as broken.

An empty `toolkit` needs no special case: the expected text is empty, and so is what follows the marker in either path. The appended `bin` folder makes sure that a separator ends the version even when the fuzzed text has none. The opening comment lists the properties this target holds, so it has to mention the new one. `cudaVersionFromPath` is already declared in the detection header, so no further include is needed.

@@ -2,7 +2,8 @@
 // holds the toolkit's text as the driver's own CUDA version, that text is read rather than the
 // general version, whichever comes first (an empty one counts as none); major.minor is the
 // version up to its second dot; and the toolkit check never refuses a pair both ways, nor a
-// driver the same as the toolkit.
+// driver the same as the toolkit. The toolkit's version is also read from a CUDA_PATH that
+// holds it, in the Windows and the Linux form, up to the next separator.
 #include <cstdint>
 #include <string>
 
@@ -55,5 +56,20 @@
     FUZZ_CHECK(vyai::isToolkitSupportedByDriver(toolkit, toolkit), "a driver as new as the toolkit supports it");
     FUZZ_CHECK(vyai::isToolkitSupportedByDriver(toolkit, driver) || vyai::isToolkitSupportedByDriver(driver, toolkit),
         "of two versions one is at least as new as the other");
+
+    // The version in a CUDA_PATH ends at the next separator of either kind.
+    const std::string folderVersion = toolkit.substr(0, toolkit.find_first_of("\\/"));
+    const std::string windowsPath = "C:\\CUDA\\v" + toolkit;
+    FUZZ_CHECK(vyai::cudaVersionFromPath(windowsPath) == folderVersion
+            && vyai::cudaVersionFromPath(windowsPath + "\\bin") == folderVersion,
+        "the toolkit's version is read from a Windows path up to the next separator");
+    // A "\v" anywhere in the path is read rather than "/cuda-".
+    if (toolkit.find("\\v") == std::string::npos)
+    {
+        const std::string linuxPath = "/usr/local/cuda-" + toolkit;
+        FUZZ_CHECK(vyai::cudaVersionFromPath(linuxPath) == folderVersion
+                && vyai::cudaVersionFromPath(linuxPath + "/bin") == folderVersion,
+            "the toolkit's version is read from a Linux path up to the next separator");
+    }
     return 0;
 }
